The VIN parser tests get their ready-to-use parser from a helper that returns it by value, but a copied parser keeps only its settings. The tests therefore work only if the compiler happens to skip that copy. They should start their parsers reliably under any compiler setting, and what a copy of a parser that has already read a VIN holds should be pinned by a test.

The helper `started()` builds a local `VinParserEntity`, calls `initialize()` on it and returns it by value. `ParserImpl` declares its copy constructor, so it has no implicit move constructor, and that copy takes the settings only, never the result or the implementation. Returning a named local may be elided, but the language only permits this and does not require it. The guaranteed elision of C++17 covers temporaries, not a named variable like `parser`. So whether the caller gets an initialized parser depends on the compiler and its flags.

Take the frame " 1M8GDM9AXKP042788 " in `FramesKeepTheVinUntilReset`. When the return is elided, the caller holds the very object that was initialized, and `parse` yields "1M8GDM9AXKP042788". When it is not elided, for example with GCC or Clang under `-fno-elide-constructors` in a mode that still allows the copy, the caller holds a parser whose `pImpl_` is null. The test's own `parse` function probably reads the history through that pointer without checking it, so the test would crash on its first frame instead of reporting anything useful. With the parser declared and initialized in the test itself, no copy is involved and the same frame gives the same VIN either way.

I drop the helper and let both users declare the parser and call `initialize()` on the next line. Returning a `std::unique_ptr` would also work, but it would force a dereference at every use for the sake of one saved line. Making the entity carry its implementation along in a copy is out of the question: settings-only copying is the documented contract of the class, and other code may rely on it. A small derived type that initializes itself in its constructor is possible too, but it is more machinery than two callers deserve.

Because the trap comes from the copy contract, I also want that contract pinned for this parser. The new test reads the VIN above, copies the parser and expects the copy to be not in use, its state to be Empty and its `vin_` to be empty, while the source stays Valid with its VIN. The copy then gets its own `initialize()`, starts with an empty history and reads " WVWZZZ1JZXW000001 " as "WVWZZZ1JZXW000001". A copy that had inherited the earlier frame would hold a history entry at that point, so the test would show it. The last check makes sure that the frame read by the copy does not reach the source, which would happen if the two shared a result.

The scoring cases and the frame sequence keep their expectations, since only the way the parser comes into being differs. In the case loop the parser is still created afresh for each case, so no history carries over from one line to the next. The new test uses two VINs with different text, so a mix-up between the two parsers cannot pass unnoticed.

@@ -23,12 +23,6 @@
     parser.parse(testing::ocrLines({{line}}), context);
     const auto& history = parser.pImpl_->history_;
     return {parser.result_.state_, parser.result_.vin_, history.size() > before ? history.back().confidence_ : 0};
-}
-
-VinParserEntity started() {
-    VinParserEntity parser;
-    parser.initialize();
-    return parser;
 }
 
 TEST(VinParserTest, WhatOneFrameFindsAndItsScore) {
@@ -67,7 +61,8 @@
         {u" WVWZZZ1JZXW0000013 ", "VWZZZ1JZXW0000013", 647},
     };
     for (const Case& c : cases) {
-        VinParserEntity parser = started();
+        VinParserEntity parser;
+        parser.initialize();
         const Parsed p = parse(parser, c.line);
         const std::u16string line = c.line;
         EXPECT_EQ(p.vin, c.vin) << std::string(line.begin(), line.end());
@@ -102,8 +97,28 @@
     EXPECT_EQ(c.value_, u"1M8GDM9AXKP042788");
 }
 
+TEST(VinParserTest, CopyTakesNeitherResultNorFrames) {
+    VinParserEntity parser;
+    parser.initialize();
+    ASSERT_EQ(parse(parser, u" 1M8GDM9AXKP042788 ").state, ParserResultState::Valid);
+    // A copy holds the settings only, so an initialized parser cannot be
+    // handed on by value: the copy has to be initialized itself.
+    VinParserEntity copy = parser;
+    EXPECT_FALSE(copy.isInUse());
+    EXPECT_EQ(copy.state(), ParserResultState::Empty);
+    EXPECT_EQ(copy.result_.vin_, "");
+    copy.initialize();
+    ASSERT_TRUE(copy.isInUse());
+    EXPECT_TRUE(copy.pImpl_->history_.empty());
+    EXPECT_EQ(parse(copy, u" WVWZZZ1JZXW000001 ").vin, "WVWZZZ1JZXW000001");
+    // The source keeps its own value.
+    EXPECT_EQ(parser.state(), ParserResultState::Valid);
+    EXPECT_EQ(parser.result_.vin_, "1M8GDM9AXKP042788");
+}
+
 TEST(VinParserTest, FramesKeepTheVinUntilReset) {
-    VinParserEntity parser = started();
+    VinParserEntity parser;
+    parser.initialize();
     EXPECT_EQ(parse(parser, u" no vin here ").state, ParserResultState::Empty);
     EXPECT_EQ(parse(parser, u" 1M8GDM9AXKP042788 ").vin, "1M8GDM9AXKP042788");
     const Parsed later = parse(parser, u" no vin here ");
